The converter tests follow a page through one path only: the first two runs leave no file and the third, in bitmap mode, does. Cancelling is tested during the first run alone. A converter that kept going after a good result, or that carried on when stopped during a retry, would pass unnoticed and waste time on every imported page. Please cover success at each of the three runs, with an old SWF already in place, a page for which no run leaves a file, and cancelling during each run, always checking how often the converter was started.

PageToSwf may start the converter up to three times for one page: a plain run, a run with "-s poly2bitmap" and a run with "-s bitmap". The existing retry test uses a script that logs its arguments and writes the SWF only when they contain "-s bitmap". It therefore sees exactly one route through the retries, the longest one that still succeeds, and it expects three logged calls.

That leaves the shorter routes open. If PageToSwf always made all three runs and looked for the file at the end, the retry test would still pass: the log would hold three lines and the SWF would exist. The user would pay for it with three conversions of a page that needed one. The count of runs only means something when there are also cases in which the right count is one or two.

Cancelling has the same gap. The present test uses a script that logs "run" and then sleeps for 60 seconds, whatever its arguments are. The interruption thus always hits the first run, and the expected log is the single line "run". Nothing there says what happens when the thread is asked to stop while a retry is running, which is just as likely in practice, since a difficult page spends its time in the retries.

The missing piece is a converter script that can be told in which run to act. I add fakeConverter(run, work) to the fixture: it logs its arguments, and a shell case statement carries out the given work only when the arguments hold the options of that run. In the other runs the script ends at once without a file, and this is the same condition that already makes the present retry test move on to the next mode.

The options come from the checks the retry test already makes: "-G -p 4", "-G -s poly2bitmap -p 4" and "-G -s bitmap -p 4". I keep them in RunOptions without the page number, so that the same script serves a test that converts page 1 and one that converts page 4. The three strings exclude one another, because "-G" is followed directly by "-p" only in the plain run, and the other two differ in the word after "-s".

Reading the log is now needed in four tests, so loggedCalls() returns its lines as a QStringList. It builds on readText, which gives empty text for a file that cannot be opened. A log that does not exist therefore counts as no run, and the size checks fail with a plain number. The retry test takes its lines from there and keeps its own checks on the three command lines as they are.

For the cases that differ only in the run, I choose a value-parameterized fixture, ConverterRunTest, with the values 1 to 3. A loop over a table of cases would also work, but then each round would inherit the log and the SWF of the round before and would have to remove them first. With a parameter each case gets a sandbox of its own, and a failure names the run it belongs to. It also leaves most of the cancelling test untouched, because its body needs no loop around it.

The success test puts an old page.swf in place before it starts. This checks two things together. If the old file counted after the first run, a converter that is meant to succeed in run 3 would be started once instead of three times. And because the script writes "swf" followed by a line feed, the content afterwards tells the new file from the old text. The header promises that a file left from an earlier run never counts, so the expectation rests on the declared behaviour.

Take run 2 as an example. Today no script writes its file in poly2bitmap mode, so this case does not exist at all. With the new test the plain run logs a line and leaves nothing, the second run logs a line holding "-G -s poly2bitmap -p " and writes the file, and the check wants exactly two lines. A PageToSwf that went on to bitmap mode would produce three lines and fail.

The opposite end is a page on which every run comes back empty. For this I give the script the work ":", the shell command that does nothing. The third run then ends like the two before it, PageToSwf has to answer false, and the log has to hold three lines. I deliberately do not add a count to the test whose converter ends with "exit 1". Whether a failing exit code leads to the same retries is probably so, but it still has to be checked, and the new case does not depend on it.

In the cancelling test the script now sleeps in the run given by the parameter. I keep exec in front of the sleep, because the sleep then takes over the shell's process and no child of the script stays behind. For the value 1 the test does what it does today: the first run hangs, the thread is interrupted, and one logged line is expected. The line now holds the real arguments instead of "run", so the test can also confirm which run was stopped.

The wait before the interruption needs more care. Today it ends as soon as calls.log exists, which is right for the first run only. For the value 3 the file appears with the first line, and an interruption at that moment would hit run 1 or 2 and leave fewer than three lines. The loop therefore waits until the log holds as many lines as the parameter says. I also raise the limit from 200 to 400 rounds of 25 ms, thus from 5 to 10 seconds, because up to three scripts have to start one after another. On a normal machine the loop ends far earlier.

I put no assertion between the start of the thread and the wait for its end. An ASSERT that failed there would leave the test while the thread is still running, and destroying a running QThread is fatal. If the expected run is never reached, the loop gives up, the interruption is sent anyway, and the count after the wait reports the problem. The check that false comes back stays where it is.

All of this stays inside the tests, and the program itself does not change. No existing check is dropped: the exact comparison with "run" becomes an exact count plus a check of the options, which says more. The cancelling test does move to the ConverterRunTest suite and runs three times under parameterized names, so a filter that selects it by its old full name would no longer match. I accept that, since the name of the test itself remains.

@@ -48,8 +48,31 @@
         QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
         return m_sandbox.root() + QStringLiteral("tools/");
     }
+    // The options that tell the converter's three runs for a page apart, in the order of the runs.
+    static constexpr const char* RunOptions[] = { "-G -p ", "-G -s poly2bitmap -p ", "-G -s bitmap -p " };
+    // Shell code for a converter that succeeds. The empty loop leaves the last argument, the path of
+    // the SWF, in "last".
+    static constexpr const char* WriteSwf = "for last; do :; done; echo swf > \"$last\"";
+    // A converter that logs its arguments and does `work` only in the given run (1 to 3). The other
+    // runs end at once without a file, which makes the next run necessary.
+    QString fakeConverter(int run, const QByteArray& work) const
+    {
+        return fakeTool("Orlswf.dll",
+            "echo \"$*\" >> \"$(dirname \"$0\")/calls.log\"\n"
+            "case \"$*\" in *\""
+                + QByteArray(RunOptions[run - 1]) + "\"*) " + work + ";; esac");
+    }
+    // The lines of the log in tools/, one for each run, oldest first; empty while there is no log.
+    QStringList loggedCalls() const
+    {
+        return readText(QStringLiteral("tools/calls.log")).split(u'\n', Qt::SkipEmptyParts);
+    }
     testsupport::TestSandbox m_sandbox;
 };
+
+// For what has to hold in whichever of the three runs it happens; the parameter is that run.
+class ConverterRunTest : public QuickPdfTest, public ::testing::WithParamInterface<int> { };
+INSTANTIATE_TEST_SUITE_P(EachRun, ConverterRunTest, ::testing::Range(1, 4));
 
 TEST_F(QuickPdfTest, ReadsPageCountAndSizesOfARealFile)
 {
@@ -194,18 +217,13 @@
 
 TEST_F(QuickPdfTest, ConverterIsRetriedInBothRasteriseModes)
 {
-    // The script logs its arguments. The empty loop leaves the last argument, the path of the SWF,
-    // in "last", and the file is written only in bitmap mode. The first two runs therefore end
-    // without a result and force both retries.
-    const QString tools = fakeTool("Orlswf.dll",
-        "echo \"$*\" >> \"$(dirname \"$0\")/calls.log\"\n"
-        "case \"$*\" in *\"-s bitmap\"*) for last; do :; done; echo swf > \"$last\";; esac");
+    // The file is written only in the third run, the one in bitmap mode. The first two runs
+    // therefore end without a result and force both retries.
+    const QString tools = fakeConverter(3, WriteSwf);
     TQuickPDF quick(tools);
     quick.SetFileName(path("any.pdf"));
     EXPECT_TRUE(quick.PageToSwf(path("page.swf"), 4, 70, true, 0));
-    QFile log(tools + QStringLiteral("calls.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> calls = log.readAll().trimmed().split('\n');
+    const QStringList calls = loggedCalls();
     // One plain run, then poly2bitmap, then bitmap, which is the first to leave a file.
     ASSERT_EQ(calls.size(), 3);
     EXPECT_TRUE(calls[0].contains("-G -p 4"));
@@ -213,6 +231,31 @@
     EXPECT_TRUE(calls[2].contains("-G -s bitmap -p 4"));
 }
 
+TEST_P(ConverterRunTest, TheRunThatLeavesAFileIsTheLast)
+{
+    // If this old file counted, the first run would seem to have succeeded and the later ones would
+    // be missing from the log.
+    m_sandbox.writeFile("page.swf", "left from an earlier run");
+    TQuickPDF quick(fakeConverter(GetParam(), WriteSwf));
+    quick.SetFileName(path("any.pdf"));
+    EXPECT_TRUE(quick.PageToSwf(path("page.swf"), 4, 80, true, 0));
+    const QStringList calls = loggedCalls();
+    ASSERT_EQ(calls.size(), GetParam());
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_TRUE(calls[i].contains(QString::fromLatin1(RunOptions[i]))) << qPrintable(calls[i]);
+    // The text of the script, not that of the old file.
+    EXPECT_EQ(readText("page.swf"), QStringLiteral("swf\n"));
+}
+
+TEST_F(QuickPdfTest, PageFailsAfterThreeRunsWithoutAFile)
+{
+    // ":" does nothing, so the third run ends without a file just as the two before it.
+    TQuickPDF quick(fakeConverter(3, ":"));
+    quick.SetFileName(path("any.pdf"));
+    EXPECT_FALSE(quick.PageToSwf(path("page.swf"), 4, 80, true, 0));
+    EXPECT_EQ(loggedCalls().size(), 3);
+}
+
 TEST_F(QuickPdfTest, StaleSwfNeverCountsAsSuccess)
 {
     const QString tools = fakeTool("Orlswf.dll", "exit 1");
@@ -225,11 +268,12 @@
     EXPECT_FALSE(QFileInfo::exists(path("page.swf")));
 }
 
-TEST_F(QuickPdfTest, CancelledConversionIsNotRetried)
-{
-    // With exec the sleep takes over the process of the shell, so stopping the tool stops the
-    // sleep itself and leaves no child of the script behind.
-    const QString tools = fakeTool("Orlswf.dll", "echo run >> \"$(dirname \"$0\")/calls.log\"\nexec sleep 60");
+TEST_P(ConverterRunTest, CancelledConversionIsNotRetried)
+{
+    // The runs before the given one end without a file, and the given one hangs. With exec the sleep
+    // takes over the process of the shell, so stopping the tool stops the sleep itself and leaves no
+    // child of the script behind.
+    const QString tools = fakeConverter(GetParam(), "exec sleep 60");
     TQuickPDF quick(tools);
     quick.SetFileName(path("any.pdf"));
     // Starts as true, so that false afterwards can only come from the conversion.
@@ -237,19 +281,19 @@
     std::unique_ptr<QThread> worker(
         QThread::create([&] { converted = quick.PageToSwf(path("page.swf"), 1, 80, true, 0); }));
     worker->start();
-    // Waits up to 200 times 25 ms, thus 5 seconds, until the log shows that the converter runs. An
-    // interruption before that would not test the stopping of a running tool.
-    for (int i = 0; i < 200 && !QFileInfo::exists(tools + QStringLiteral("calls.log")); ++i)
+    // Waits up to 400 times 25 ms, thus 10 seconds, until the log shows that the run which hangs has
+    // started. An interruption before that would stop an earlier run or none.
+    for (int i = 0; i < 400 && loggedCalls().size() < GetParam(); ++i)
         QThread::msleep(25);
     worker->requestInterruption();
     // The limit of 30 seconds is shorter than the tool's sleep of 60, so ending in time shows that
     // the tool was stopped and not waited for.
     ASSERT_TRUE(worker->wait(30000));
     EXPECT_FALSE(converted);
-    QFile log(tools + QStringLiteral("calls.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // A single line means a single run: the two other modes were not tried after the interruption.
-    EXPECT_EQ(log.readAll(), QByteArray("run\n"));
+    // The run that hung is the last one in the log: no further mode was tried after the interruption.
+    const QStringList calls = loggedCalls();
+    ASSERT_EQ(calls.size(), GetParam());
+    EXPECT_TRUE(calls.last().contains(QString::fromLatin1(RunOptions[GetParam() - 1]))) << qPrintable(calls.last());
 }
 
 TEST_F(QuickPdfTest, HungInformationToolIsStoppedAndDoesNotOpen)
